The start-up FIFO test says the FIFO named "QUENDRAL.BAK" is left as it was, but after the run it only checks that some FIFO has that name. A launcher that changed its permissions, or put a different FIFO there, would still pass. The test also leaks the read end it opens when the launcher fails to start or does not exit in time. Please make the test hold the launcher to that promise, with a failure message saying what changed, and release the read end however the test ends. The launcher's expected behaviour stays the same.

The comment above AFifoNamedLikeTheResponseFileFailsTheWriteTest promises that the FIFO is left as it was. The only check behind that promise is EXPECT_TRUE(IsFifo(fifo)), and IsFifo looks at nothing but the file type from lstat. The test never records what the FIFO looked like before the launcher started, so it has nothing to compare with afterwards. The check is right as far as it goes, but it is weaker than the comment.

The second weakness is the descriptor. When reader is true, the test opens the FIFO with O_RDONLY | O_NONBLOCK | O_CLOEXEC and keeps the result in a plain int. The close comes after ASSERT_TRUE(term.Start(...)) and ASSERT_TRUE(term.WaitExit()). A failed ASSERT returns from the test function, so either failure skips the close and the descriptor stays open for the rest of the test process. A launcher that hangs on the FIFO is exactly what this file guards against, so the WaitExit path is the one that matters most.

Two concrete inputs show the difference. Suppose the umask is 022, so mkfifo with 0644 creates a FIFO with permissions 0644, and suppose a faulty launcher changes them to 0600 before it gives up. Today IsFifo returns true and the test passes. With a status taken before the start, st_mode differs, and the test fails with the path followed by "has another type or other permissions". Now suppose reader is true and WaitExit returns false. Today the function returns with readEnd still open. With an owning object, the same return closes it.

For the comparison I take the lstat result right after mkfifo and compare st_dev, st_ino and st_mode after the run. I compare with the recorded mode and not with a literal 0644, because mkfifo applies the umask, and a stricter one such as 077 gives 0600 without any fault in the launcher. FileChange returns an empty string when nothing differs, which is the convention RowDifference already follows, so the expectation reads like the one for the screen and prints its own explanation. IsFifo can share the lstat call through a small Status helper, and its answer for any path stays the same.

I leave the timestamps out of the comparison. A write to a FIFO can update them, and whether the launcher writes anything before it refuses the file still has to be checked in its own code. An expectation on the times would therefore rest on a guess. The same file with the same type and permissions follows directly from what the comment already promises.

An inode number is not perfect proof of identity, since some filesystems may reuse a number after the file is deleted. In the case with a reader, the open read end keeps the inode alive, so its number cannot be given to a replacement. In the case without a reader, a replacement with the same number and the same mode could in principle slip through. That limit is acceptable to me, because opening the FIFO in that case to pin it would risk turning it into a case with a reader.

For the descriptor, I could add a close before each ASSERT that may return, but that spreads the cleanup over several lines and breaks as soon as someone adds another ASSERT. A small non-copyable ReadEnd class that closes in its destructor covers every return. It sits in a std::optional, because only one of the two loop passes opens the FIFO, and the ASSERT on a failed open stays.

The order of declaration matters. I declare the optional before TerminalSession, so the session is destroyed first. Its destructor kills a program that is still running, and only then does the read end close. A hung launcher therefore never sees its reader disappear during cleanup. On a normal run, the read end now stays open until the end of the loop pass instead of closing right after WaitExit. The checks in between read the screen, the player log and the FIFO's status, and none of them should depend on whether a reader is present.

Both passes should still pin down the three message lines, exit code 0, no alternate screen and no player run, and I keep all of those checks, along with the one on IsFifo. What is added is that the FIFO after the run is the one the test made. The comment above the test should say what "as it was" now means, namely the same file with the same permissions. The new helpers use std::optional, so the file should include that header itself, and <string> along with it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "demo_directory.h"
 #include "e2e_common.h"
@@ -18,29 +20,65 @@
 
 namespace {
 
+// The status of `path` itself, links not followed; nullopt when it cannot be had.
+std::optional<struct stat> Status(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool IsFifo(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const std::optional<struct stat> info = Status(path);
+    return info && S_ISFIFO(info->st_mode);
 }
+
+// How the file at `path` differs from `before`; empty when it is the same
+// file with the same type and permissions.
+std::string FileChange(const struct stat& before, const std::string& path) {
+    const std::optional<struct stat> after = Status(path);
+    if (!after) return path + " is gone";
+    if (after->st_dev != before.st_dev || after->st_ino != before.st_ino) return path + " is another file";
+    if (after->st_mode != before.st_mode) return path + " has another type or other permissions";
+    return "";
+}
+
+// The read end of a FIFO, closed however the test ends.
+class ReadEnd {
+public:
+    explicit ReadEnd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 // At the start: the no-write-access lines, exit code 0, no setup screen;
-// the FIFO is left as it was.
+// the FIFO is left as it was, the same file with the same permissions.
 TEST(SpecialFiles, AFifoNamedLikeTheResponseFileFailsTheWriteTest) {
     for (bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "a process reads the FIFO" : "nobody reads the FIFO");
         DemoDirectory demo(Launcher, Player);
         const std::string fifo = demo.Path() + "/QUENDRAL.BAK";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        int readEnd = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const std::optional<struct stat> before = Status(fifo);
+        ASSERT_TRUE(before.has_value());
+        // Declared before the session, so that a launcher still running is killed first.
+        std::optional<ReadEnd> readEnd;
         if (reader) {
-            ASSERT_GE(readEnd, 0);
+            readEnd.emplace(fifo);
+            ASSERT_TRUE(readEnd->IsOpen());
         }
         TerminalSession term;
         ASSERT_TRUE(term.Start(demo.LaunchLauncher()));
         ASSERT_TRUE(term.WaitExit());
-        if (readEnd >= 0) close(readEnd);
         EXPECT_TRUE(term.Exit().exited);
         EXPECT_EQ(term.Exit().code, 0);
         std::string difference = RowDifference(
@@ -55,6 +93,8 @@
         EXPECT_TRUE(term.CheckTerminalRestored());
         EXPECT_TRUE(demo.PlayerRuns().empty());
         EXPECT_TRUE(IsFifo(fifo));
+        const std::string change = FileChange(*before, fifo);
+        EXPECT_TRUE(change.empty()) << change;
     }
 }
 
